When a chapter or table of contents holds embedded frames that stop before the payload does, the problem we report only says that the bytes there are no frame. It does not say whether the frame ID is bad, the size is unusable or too large, or too few bytes are left for a header, so a damaged tag has to be examined in a hex editor. The report should give that cause, with the values involved where they help. The report for nesting that is too deep should also state the limit. Existing wording should stay as the beginning of both messages, and decoding results should not change.

FramesEnd walks the frame headers under one layout and stops at the first position that does not hold a frame. At that moment it knows the cause, because it has just evaluated ValidFrameID, sizeValid, totalSize against the bytes left, and size against optionalBytes. All of this collapses into one break, and only the offset survives. EmbeddedFrames later skips to that offset, forgives zero padding, and fails with a fixed sentence that covers every one of these cases, including a tail too short for a header.

The causes call for different reactions from whoever reads the report. A frame that claims more bytes than remain suggests a truncated or badly sized frame, while bytes that are no frame ID suggest foreign data after the frames. The nesting failure has a similar gap: it says the frames are too deep but not where the limit lies, although kMaxDepth is at hand.

I want the acceptance test and the explanation to be the same code. A separate function that repeats the conditions only for the message could drift away from what FramesEnd really rejects, and then the report would give a wrong cause or none. So FrameFault takes over the conditions and returns the reason as a string, which is empty for a frame that fits, and FramesEnd breaks when the string is not empty. The conditions are exact negations of the present ones: a totalSize equal to the bytes left still passes, and so does a size equal to optionalBytes. The reach of each layout is therefore unchanged, and so is the layout that ChooseLayout picks.

An alternative is to let FramesEnd hand the reason back through an extra parameter. ChooseLayout calls FramesEnd for every candidate layout and has no use for a reason, so I prefer a small EndFault that is asked once, at the offset where the frames ended and with the layout that was chosen. It also covers the tail shorter than FrameHeaderSize, where no header can be decoded at all. The cost is one more header decode on the failing path. FrameFault does build a short string for the ID of each good frame, which is negligible here.

Suppose the embedded frames are followed by the twelve bytes "junkjunkjunk". Lowercase letters are probably not accepted by ValidFrameID, so the present message is "its embedded frames end in bytes that are no frame". The new one is that sentence followed by ": 6A756E6B is no frame ID". I print the bytes in hexadecimal because they may well be unprintable. Reading four bytes there is safe as long as FrameHeaderSize is at least four, which it surely is, since both callers check that a whole header is present first.

As a second example, take a TIT2 header whose totalSize is 60 when 20 bytes remain. Today it produces the same bare sentence as the junk. With the change it ends in ": frame TIT2 takes 60 bytes of the 20 left". When sizeValid is false I name only the frame and leave the number out, because a size that the layout calls invalid would mislead as a figure.

Other code or tests may look for the present sentences, so I keep both as prefixes and append the detail after them. A comparison with the complete text would still notice the longer message, and that should be checked among the existing tests. I add no separate Note for the cause, since a second problem for one fault would change how many problems a frame reports. The Fail calls stay where they are, so the reported offset and the bytes kept as "rest" are the same, and zero padding still goes unreported.

Tests should pin down one payload per cause: a bad ID, an invalid size, a frame longer than what remains, a size smaller than its optional bytes under a layout with optionalInSize, and a nonzero tail shorter than a header. Each should check the ending of the message and its offset. A frame that ends exactly at the last byte should report nothing, which guards the boundary in FrameFault. A chapter nested past the limit should mention 4 levels.

@@ -5,6 +5,7 @@
 #include "engine/frame_decoders.h"
 #include "engine/frame_layout.h"
 #include "engine/stream_helpers.h"
+#include "tagscope/rtl/exception.h"
 
 namespace tagscope {
 
@@ -17,18 +18,43 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
+// Why the header read at `at` is not that of a frame within the bytes, in words that end a
+// problem's text; empty when it is. At least a header's bytes must be there.
+std::string FrameFault(const TByteReader& in, size_t at, const TFrameHeader& h,
+                       const TFrameLayout& layout) {
+  if (!ValidFrameID(h.id))
+    return Format("%08X is no frame ID", static_cast<unsigned>(in.BEAt(at, 4)));
+  const std::string id(h.id);
+  if (!h.sizeValid) return "the size of frame " + id + " is not valid";
+  const size_t left = in.Size() - at;
+  if (h.totalSize > static_cast<int64_t>(left))
+    return Format("frame %s takes %lld bytes of the %zu left", id.c_str(),
+                  static_cast<long long>(h.totalSize), left);
+  if (layout.optionalInSize && h.size < static_cast<uint64_t>(h.optionalBytes))
+    return Format("the size of frame %s is %llu, less than its %llu optional header bytes",
+                  id.c_str(), static_cast<unsigned long long>(h.size),
+                  static_cast<unsigned long long>(h.optionalBytes));
+  return {};
+}
+
 // The frame headers from `at` under a layout: how far they reach before something that is
 // not a frame, and whether that is the end of the bytes.
 size_t FramesEnd(const TByteReader& in, const TFrameLayout& layout) {
   size_t at = 0;
   while (in.HasAt(at, FrameHeaderSize)) {
     const TFrameHeader h = DecodeFrameHeader(in, at, layout);
-    const bool fits = h.sizeValid && h.totalSize <= static_cast<int64_t>(in.Size() - at) &&
-                      (!layout.optionalInSize || h.size >= static_cast<uint64_t>(h.optionalBytes));
-    if (!ValidFrameID(h.id) || !fits) break;
+    if (!FrameFault(in, at, h, layout).empty()) break;
     at += static_cast<size_t>(h.totalSize);
   }
   return at;
+}
+
+// Why the frames end at `at`, the FramesEnd of the layout, with bytes still left there.
+std::string EndFault(const TByteReader& in, size_t at, const TFrameLayout& layout) {
+  if (!in.HasAt(at, FrameHeaderSize))
+    return Format("bytes left: %zu, a frame header takes %zu", in.Size() - at,
+                  static_cast<size_t>(FrameHeaderSize));
+  return FrameFault(in, at, DecodeFrameHeader(in, at, layout), layout);
 }
 
 // The layout whose frames reach furthest, the tag version's standard one on a tie.
@@ -51,7 +77,9 @@
 void EmbeddedFrames(TFieldReader& r) {
   if (r.Failed()) return;
   const std::string_view bytes = r.RestView();
-  if (r.Depth() >= kMaxDepth) return r.Fail("its frames are nested too deep to read");
+  if (r.Depth() >= kMaxDepth)
+    return r.Fail("its frames are nested too deep to read (limit: " + std::to_string(kMaxDepth) +
+                  " levels)");
   const TByteReader in(bytes);
   const TFrameLayout layout = ChooseLayout(in, r.Version());
   TFrameField& frames = r.Add("frames", TFieldType::ftFrames);
@@ -74,9 +102,10 @@
     at += static_cast<size_t>(h.totalSize);
   }
   r.Skip(at);
-  // Zero bytes after the frames are padding; anything else is kept and reported.
+  // Zero bytes after the frames are padding; anything else is kept and reported with its cause.
   if (AllZero(r.RestView())) r.Skip(r.Remaining());
-  if (!r.AtEnd()) r.Fail("its embedded frames end in bytes that are no frame");
+  if (!r.AtEnd())
+    r.Fail("its embedded frames end in bytes that are no frame: " + EndFault(in, at, layout));
 }
 
 }  // namespace
